The cursor tip drops content without telling the user. A name or value wider than its column is simply clipped at the column edge, so a shortened text can pass for the whole one. When the list is taller than the main frame, the tip is pushed up until its first rows lie above the frame, where they can't be read. A cut text should end in "...". An over-long list should keep its first rows readable and finish with a row of "..." and "+N", N being the rows left out. The command-line echo and tips that already fit stay as they are.

The tip loses information in two ways, and neither leaves a trace on screen. CreateTip caps both column widths at kMaxColumnWidth, and OnPaint hands the whole text to DrawText with a rectangle of that width, so the surplus is clipped. CreateTip also computes the window height from the full length of m_InfoList, with no regard to how high the frame is. The tip exists to be read at a glance, so a reader has to be able to tell a complete answer from a partial one.

For the text, take a value of 50 characters in a font where each character is 8 pixels wide. It measures 400 pixels and the column is capped at 300, so DrawText shows 37 characters and half of the next. If the cut falls between two characters, nothing suggests that more follows. Names are worse off: they are drawn with DT_RIGHT, so the part that overflows is probably the start of the name, which is the part that identifies it.

For the rows, take 60 rows of 16 pixels in a frame whose client area is 1000 pixels high. The height comes to 20 times 60 plus 4, which is 1204. Opened at y = 100, the bottom is at 1304, so OffsetRect moves the tip up by 304 and its top lands at -204. The first ten rows then lie completely above the client area. The shift tests only the bottom edge, so nothing brings those rows back. The first rows are probably the most important ones, and they are the ones that vanish.

Clamping the top edge to zero would be the smallest remedy for the rows. It would only move the loss to the other end, though: the last rows would run off the bottom, again without a hint. Limiting the window to the rows that fit solves the placement as well, because a tip no higher than the frame can always be moved up without its top crossing zero. It also leaves room to say how much is missing.

Wrapping long texts onto further lines is the alternative for the columns. It would give rows of different heights, while the layout rests on a single RowHeight for all of them, and that value is public and read by tests. It would also make tall tips taller, which feeds the second problem. An ellipsis keeps the geometry as it is, so I choose that.

The shortening belongs in OnPaint, since the stored units must stay whole for the command-line echo. A helper, FitText, returns the text unchanged when its extent is within the column width. Otherwise it searches by halving for the longest start that still fits with "..." behind it. For the 50-character value the dots take 24 pixels; 34 characters and the dots make 296 pixels, while 35 would make 304, so the tip shows 34 characters and "...". Halving needs about six measurements here and stays cheap for a text of thousands of characters.

The fit test has to use the same measurement as the column width. CreateTip measures with GetTextExtentPoint32W in m_Font, so the helper calls that same function, and OnPaint has m_Font selected when it draws the rows. The widest text of an uncapped column then measures exactly the column width and passes the test, because the comparison is less than or equal. A strict comparison would put dots on the widest row of every ordinary tip.

For the rows, CreateTip reads the frame's client rectangle while the DC still has the font selected, and works out how many rows fit: the height less the closing 4 pixels, divided by the row height plus 4. In the example that is 996 over 20, so 49. With 60 units the window gets 49 rows: the first 48 list units and the last shows "..." and "+12". Its height is 984, so at y = 100 it moves up by 84 and its top sits at 16, inside the frame.

The count row needs width of its own. If every value in the list is a single digit, the value column is narrower than "+12", and the count itself would be clipped. So when rows are left out, CreateTip widens the name column to hold the dots and the value column to hold the count, before the 300-pixel cap is applied. That can change NameWidth and ValueWidth, but only for a list that does not fit in the frame.

OnPaint has to reach the same number of rows, and I don't want to store it, since the class declaration is outside this change. It can be derived: the window is created as (row + 4) times the visible rows plus 4 pixels high, so applying the same formula to the tip's own client height gives the same number back. For a child window with no border style the client area should equal the rectangle passed to Create. Deriving it from the window rather than from the frame also means that a later resize of the frame does not make the picture disagree with the window.

The boundary deserves care. With 49 units in that frame all of them are listed and no count row appears. With 50 the window still has 49 rows, 48 of them units, and the count reads "+2". The smallest possible count is therefore two, because the count row itself takes the place of one unit. A null entry keeps its blank row, as today, and it is included in the count when it falls among the rows left out.

A frame too low for even one row would give zero or less, so the number of visible rows is at least one. With several units that single row is the count row, and such a tip can still stick out of the frame, which seems acceptable for a frame of that size. The division is safe when every entry is null and the row height is zero, because the divisor is then still 4.

I use "+12" rather than a phrase so that the tip carries no new wording to translate. The command-line echo still walks the whole m_InfoList and prints the full texts, so it remains the place to read what the window omits. The analysis, reflection and report commands that open tips pass their rows and position exactly as they do now.

Tests should open a tip with more rows than the frame can hold and check that its top is not above the frame, that its height is the row height plus 4 times a whole number, plus 4, and that the echo still has the last row. Another should use single-character values in such a list and check that ValueWidth has room for the count. For long text, a value over 300 pixels should keep ValueWidth at 300 and leave ink from the dots near the column's right end. An ordinary short list should keep its present size and picture, which guards the less-than-or-equal comparison.

@@ -8,8 +8,50 @@
 #include "platform/mfc/ui/driver.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+/// Pixels above each row, and below the last one.
+constexpr int kRowGap = 4;
+/// Ends a text cut to its column, and stands as the name of the row that counts the rows left out.
+constexpr const wchar_t* kEllipsis = L"...";
+
+/// Pixels `text` takes in the font selected into `dc`, measured as CreateTip measures its columns.
+int TextWidth(const CDC& dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+/// `text` unchanged when it fits in `width` pixels; otherwise its longest start that still fits
+/// with kEllipsis after it.
+std::wstring FitText(const CDC& dc, const wchar_t* text, int length, int width) {
+    const std::wstring whole(text, static_cast<std::size_t>(length));
+    if (TextWidth(dc, whole) <= width) return whole;
+    // Halving: a start of `fits` characters is taken to fit, one of `over` characters does not.
+    std::size_t fits = 0, over = whole.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(dc, whole.substr(0, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return whole.substr(0, fits) + kEllipsis;
+}
+
+/// Rows shown of a list of `count` when `height` pixels are there for them; at least one.
+int VisibleRows(int count, int height, int row) {
+    return std::min(count, std::max(1, (height - kRowGap) / (row + kRowGap)));
+}
+
+/// How many of the `visible` rows list a unit: all of them when the whole list is shown, otherwise
+/// all but the last, which counts the rest.
+int ListedRows(int count, int visible) { return visible < count ? visible - 1 : count; }
+
+/// The value of the row that counts the rows left out.
+std::wstring LeftOutText(int left_out) { return L"+" + std::to_wstring(left_out); }
+
 /// Releases after this one paint the tip once more after creation.
 constexpr double kLastReleaseWithoutRepaint = 16.11;
 }  // namespace
@@ -25,8 +67,8 @@
 
 // An empty list returns FALSE before any font or window is made. Otherwise the tip measures every
 // row in the menu font on the main frame's DC, sizes its two columns and keeps itself inside the
-// frame. It then echoes the rows to the command line and creates itself as a visible child of the
-// frame.
+// frame; of a list higher than the frame it shows the first rows and a count of the others. It then
+// echoes the rows to the command line and creates itself as a visible child of the frame.
 BOOL CObjectTipWnd::CreateTip(TDPtrList<TObjInfoUnit>& units, int x, int y) {
     if (units.Length() == 0) return FALSE;
     NONCLIENTMETRICSW metrics;
@@ -56,10 +98,20 @@
         m_nValueWidth = std::max<int>(m_nValueWidth, value.cx);
         m_nValueHeight = std::max<int>(m_nValueHeight, value.cy);
     }
+    CRect client;
+    frame->GetClientRect(&client);
+    const int count = m_InfoList.Length();
+    const int visible = VisibleRows(count, client.Height(), RowHeight());
+    if (visible < count) {
+        // The row that counts the rows left out needs room in both columns too.
+        const int left_out = count - ListedRows(count, visible);
+        m_nNameWidth = std::max(m_nNameWidth, TextWidth(*dc, kEllipsis));
+        m_nValueWidth = std::max(m_nValueWidth, TextWidth(*dc, LeftOutText(left_out)));
+    }
     dc->SelectObject(old_font);
     frame->ReleaseDC(dc);
-    // Both columns are capped at kMaxColumnWidth; DrawText clips longer text to its column
-    // rectangle.
+    // Both columns are capped at kMaxColumnWidth; OnPaint cuts longer text to its column and ends
+    // it with kEllipsis.
     m_nNameWidth = std::min(m_nNameWidth, kMaxColumnWidth);
     m_nValueWidth = std::min(m_nValueWidth, kMaxColumnWidth);
 
@@ -67,15 +119,16 @@
     // The width is 4 before the names, the name column, 8 up to the value column, the value column
     // and 4 after: name+value+16 in all.
     const int width = m_nNameWidth + m_nValueWidth + 16;
-    // Each row gets 4 pixels above it and one extra 4 closes the bottom: three rows of 16 give 64.
-    const int height = (row + 4) * m_InfoList.Length() + 4;
-    CRect client;
-    frame->GetClientRect(&client);
+    // Each visible row gets kRowGap above it and one extra kRowGap closes the bottom: three rows of
+    // 16 give 64. OnPaint works the number of rows out again from this height.
+    const int height = (row + kRowGap) * visible + kRowGap;
     CRect rect(x, y, x + width, y + height);
-    // The tip is moved up and left rather than shrunk; only the bottom and right edges are tested.
+    // The tip is moved up and left; only the bottom and right edges are tested. With its rows
+    // limited to those that fit, moving it up doesn't push the first ones out of the frame.
     if (rect.bottom > client.bottom) rect.OffsetRect(0, client.bottom - rect.bottom);
     if (rect.right > client.right) rect.OffsetRect(client.right - rect.right, 0);
 
+    // The echo gives the rows in full, those too that the window cuts short or leaves out.
     // Headless, the command line is where the user reads the tip. It ends its line, so that what
     // comes next (the echo of the next input) starts a line of its own.
     for (int i = 0; i < m_InfoList.Length(); ++i)
@@ -121,15 +174,22 @@
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     dc.SetBkColor(GetSysColor(COLOR_INFOBK));
     const int row = RowHeight();
+    const int count = m_InfoList.Length();
+    // CreateTip made the window exactly as high as its visible rows, so its height gives them back.
+    const int visible = VisibleRows(count, client.Height(), row);
+    const int listed = ListedRows(count, visible);
     int y = 0;
-    for (int i = 0; i < m_InfoList.Length(); ++i) {
-        const TObjInfoUnit* unit = m_InfoList[i];
-        y += 4;
-        if (unit) {
-            CRect name(4, y, m_nNameWidth + 4, y + row);
-            dc.DrawText(unit->m_sName, unit->m_sName.GetLength(), &name, DT_RIGHT);
-            CRect value(m_nNameWidth + 12, y, m_nNameWidth + m_nValueWidth + 12, y + row);
-            dc.DrawText(unit->m_sValue, unit->m_sValue.GetLength(), &value, DT_LEFT);
+    for (int i = 0; i < visible; ++i) {
+        y += kRowGap;
+        CRect name(4, y, m_nNameWidth + 4, y + row);
+        CRect value(m_nNameWidth + 12, y, m_nNameWidth + m_nValueWidth + 12, y + row);
+        if (i == listed) {
+            // Reached only when rows are left out: the last row says how many.
+            dc.DrawText(kEllipsis, &name, DT_RIGHT);
+            dc.DrawText(LeftOutText(count - listed), &value, DT_LEFT);
+        } else if (const TObjInfoUnit* unit = m_InfoList[i]) {
+            dc.DrawText(FitText(dc, unit->m_sName, unit->m_sName.GetLength(), m_nNameWidth), &name, DT_RIGHT);
+            dc.DrawText(FitText(dc, unit->m_sValue, unit->m_sValue.GetLength(), m_nValueWidth), &value, DT_LEFT);
         }
         y += row;
     }
